The large-file memory test can give a verdict on numbers that do not measure the program. A memory reading that the system does not give enters the calculation as -1. A missing peak then looks like a very small one and stays within the limit, while a missing starting value makes the peak look too large. The skip for sanitizer builds also recognises only one compiler macro, so other instrumented builds are judged on the sanitizer's own memory. The test should judge only real readings of an uninstrumented program, and say so when a reading is missing. The limits stay as they are.

The test takes two numbers from the system: the resident memory just before the file is opened, in vorher, and the peak afterwards, read under "VmHWM:". Their difference in KB times 1024 is spitze, which is reported and held against hoechstens, 14.0 or 8.0 times the file's size. Both numbers come from speicherKB, which returns -1 when the system does not tell the value. Neither result is checked where it is used, so -1 goes into the subtraction like any other number of KB.

The two missing values do opposite damage. Suppose vorher is 60000 and the peak cannot be read. spitze is then (-1 - 60000) * 1024, about -61 MB, and a negative number is within any upper bound, so the row passes without having measured anything. Suppose instead that the true values are 60000 and 180000, but the first one is missing. The real growth is about 123 MB, which is 7.3 times a file of 16 MB. The present calculation gives about 184 MB, or 11 times, which looks like a memory regression that does not exist.

initTestCase already means to prevent this, because it skips when the peak cannot be reset or "VmHWM:" reads below zero. It does not ask for "VmRSS:", although the test needs that value just as much. I add it to the same condition. I also compare with <= 0 instead of < 0, because speicherKB converts the text with toLong, which gives 0 for text that is no number. A running process with a window to show never has zero resident memory, so 0 is no more a reading than -1 is.

A check at the start does not replace one at the point of use, since each row reads /proc again and any single read can fail. Inside a row I therefore want a failure and not a skip: the system has shown at the start that it can tell these values, so a missing one there is unexpected and should be seen. vorher has to be above 0 before the window is made. The peak has to be above vorher, and because vorher is positive by then, that one comparison also catches -1 and 0.

Requiring a peak strictly above the starting value is safe for a sound measurement. The peak is reset right before vorher is read, and malloc_trim(0) has just returned free memory to the system, so opening a large file in a new window has to take fresh pages. If the two values are equal, the peak is not following the process, and a ratio of 0.0 would be no evidence. I do not demand a larger minimum such as the file's own size, because that would fix how the program loads a file, which is not what this test is about. The failure message carries both KB values, so a missing reading can be told from a flat one.

The sanitizer guard has the same fault in another form. It tests only __SANITIZE_ADDRESS__, which GCC defines. Clang traditionally announces its sanitizers through __has_feature, so an address sanitizer build made with such a Clang does not skip. Thread and memory sanitizers also keep shadow memory that the system counts as the program's, and the guard knows neither. In all these builds the peak says more about the tool than about the program.

I move this decision into one constant, mitSanitizer, near the top of the file, and initTestCase asks it with a plain if. The __has_feature call has to stand in an #if nested below the defined(__has_feature) test, because a preprocessor without that feature cannot parse the call even behind a &&. The skip text stays as it is, since it is true of all three sanitizers.

The limits and the formula for spitze stay the same, so with 60000 and 180000 both read, the row still reports about 123 MB. With the peak missing, the row now fails and its message shows 60000 KB and -1 KB. With the starting value missing, it fails before the window opens and names that reading. The comment at the head of the file should state this condition too, because it describes what the test promises.

@@ -5,6 +5,8 @@
 // file of very many small person records takes more for each of its bytes (each record
 // is a text of its own, in the file's lines and in the document), within fourteen times:
 // what a repaint keeps of the persons and lines is bounded.
+// Only readings the system gave are judged: a missing one fails the row, and a build with
+// a sanitizer, whose own memory counts as the program's, is skipped.
 #include "app/hauptfenster.h"
 #include "benchdokument.h"
 #include "meldungen.h"
@@ -18,6 +20,26 @@
 using namespace orv;
 using namespace orvtest;
 
+namespace {
+
+// Built with a sanitizer that keeps memory of its own beside the program's (shadow memory,
+// freed blocks held back). GCC tells it by a macro for each, Clang by __has_feature, which
+// must stand in an #if of its own: a preprocessor without it cannot read the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool mitSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+constexpr bool mitSanitizer = true;
+#else
+constexpr bool mitSanitizer = false;
+#endif
+#else
+constexpr bool mitSanitizer = false;
+#endif
+
+} // namespace
+
 class TestGrosseDateien : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -26,11 +48,11 @@
 private slots:
     void initTestCase()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's own memory hides the program's");
-#endif
-        if (!spitzeZuruecksetzen() || speicherKB("VmHWM:") < 0)
-            QSKIP("the system does not tell the peak memory of a process");
+        if (mitSanitizer)
+            QSKIP("the sanitizer's own memory hides the program's");
+        // the rows need both: the memory before the file and the peak after it
+        if (!spitzeZuruecksetzen() || speicherKB("VmHWM:") <= 0 || speicherKB("VmRSS:") <= 0)
+            QSKIP("the system does not tell the resident and the peak memory of a process");
         // the empty program: fonts, the window's parts and the page picture
         Hauptfenster w(ini());
         w.show();
@@ -100,6 +122,7 @@
         malloc_trim(0);
         QVERIFY(spitzeZuruecksetzen());
         const long vorher = speicherKB("VmRSS:");
+        QVERIFY2(vorher > 0, "the system did not tell the resident memory before the file");
         {
             // the program start with the file, up to the quiet window; no message (a
             // damaged file) comes
@@ -117,7 +140,14 @@
             QVERIFY(!w.editor().vorschauFaellig());
             w.editor().ProjektGeaendert = false;
         }
-        const double spitze = double(speicherKB("VmHWM:") - vorher) * 1024.0;
+        // a peak that is missing (-1) or no higher than the memory before measured nothing,
+        // and would stay within any limit
+        const long hoechststand = speicherKB("VmHWM:");
+        QVERIFY2(hoechststand > vorher,
+                 qPrintable(QStringLiteral("no peak above the %1 KB before the file: %2 KB")
+                                .arg(vorher)
+                                .arg(hoechststand)));
+        const double spitze = double(hoechststand - vorher) * 1024.0;
         qInfo("peak %.0f MB above the empty program, %.1f times the file", spitze / 1e6,
               spitze / double(groesse));
         const double hoechstens = kleinePersonen ? 14.0 : 8.0;
